The hand-made salvage cases cannot always tell which page came back. Each recovered page is known mainly by its media box width, and every page draws the same content. Where pages share a width, a swapped order therefore passes, both on opening and in the saved copy. Make those cases tell their pages apart, and check rotation in every case that opens. Also cover small files for a node beneath another surviving node, pages with no media box anywhere, pages held in an object stream, and a cut inside such a stream.

The parameterised salvage tests describe each damaged file by a build function, a list of media box widths and an optional list of rotations. After opening the file, and again after saving and reopening it, the tests compare the page count, the width, the rotation if one is given, and the content. The content is the same string for every page, "0 0 m 10 10 l S ", because `page` always writes `/Contents 90 0 R`. Width is therefore the main thing that identifies a page.

That is enough when all widths in a case differ, but two cases repeat a width. In `SurvivingNodeGivesOrderAndInheritance`, pages 3 and 4 both inherit a width of 120 from node 6. In `UntypedPagesAndDefaultBox`, the first three pages are all 130 wide, and one of them is the page that has to be given a default box.

The first of these matters most, because the name of the case promises that the node gives the order. Page 4 is written before page 3, while node 6 lists `[3 0 R 4 0 R]`. The expected widths are 150, 120, 120, 160 and the expected rotations are 0, 90, 90, 0. If salvage ignored `/Kids` and took the two pages in file order, the widths and rotations would be exactly the same and the content would match too. The case would pass on the very mistake it is meant to catch.

I considered comparing object numbers through `objectNumber()`, which would work on the opened document. It does not carry over to the saved copy, because a complete save is probably free to renumber objects, and I do not want the test to depend on that. What a page draws has to survive a save in any case, and both tests already compare `contentData()` exactly. Content is therefore the better mark of identity, and one expectation serves both tests.

So I let pages draw different lines. A small function, `strokeTo`, gives the content of a line ending at a chosen x, and `page` takes an optional content stream number that defaults to 90. With the default, `page` produces the same text as before, so existing calls build the same files. `strokeTo(10)` equals the literal that the existing cases pass to `b.stream`, so those literals can stay as they are.

`SalvageCase` gains `lineEnds`, the x at which each page's line ends. It is the last member and has an empty default, so cases whose widths already differ need no new value. Empty means 10 on every page, which is what they draw today. The alternative was to replace the parallel lists with one record per page, but that would touch every case without making the ones with distinct widths any stricter.

With this, the surviving node case expects line ends 10, 10, 20, 10, because page 4 uses stream 91. The correct order gives "0 0 m 10 10 l S " for the second page and "0 0 m 20 10 l S " for the third. If the two pages were swapped, the second page would give the line to 20 and the comparison would fail, although the widths would still be 150, 120, 120, 160. In the untyped case, pages 3, 4 and 5 draw lines to 10, 20 and 30, so the page without a box is pinned to the second place.

The comparison loop exists twice, once for the opened document and once for the copy, with the same checks. Adding another expectation to both would invite them to drift apart, so I move the loop into `expectPages`. In the save test it runs inside `ASSERT_NO_FATAL_FAILURE`, because the assertion on the page count now only leaves the helper. Without that wrapper, a wrong count would no longer stop the test before the `qpdf` part.

An empty rotation list currently means that rotation is not checked at all. None of the cases that leave it empty sets `/Rotate`, so their pages should report 0, just as the unrotated pages of the surviving node case already do. Treating an empty list as 0 on every page makes the check stricter without writing rows of zeros. The comment on the member has to change with that meaning.

The remaining work is in situations that the small files do not reach. The first is inheritance through two levels: node 7 holds the media box, node 6 below it holds `/Rotate 90`, and page 4 has `/Rotate 180` of its own. The expected result is widths 120 and 120 with rotations 90 and 180. I write page 4 before page 3 again, so the order in node 6 matters and the line ends 10 and 20 confirm it.

The second is a file in which no page has a media box and no node survives to lend one. `PdfCatalog::salvage` is documented to use US Letter when no page has a box, so both pages should be 612 wide. This is a separate branch from taking the commonest box, which the untyped case exercises. Because both pages have the same width, they also need different lines.

The third is the place of pages kept in an object stream. `filePosition` is documented to order such an object by its stream's offset and then by its index inside the stream. I put stream 20 between pages 3 and 4 and store page 6 before page 5 inside it. The expected widths are 103, 106, 105, 104. Sorting by object number would give 103, 104, 105, 106, and placing compressed pages after all the others would give 103, 104, 106, 105, so either mistake shows up.

The fourth cuts a file inside an object stream, exactly where its third page dictionary begins. Pages 5 and 3 are complete before the cut and page 4 is absent, so the expected widths are 105 and 103. This kind of cut is probably exercised otherwise only on the rewritten sample manual, which needs that sample to be present. A small unfiltered stream keeps the behaviour under test without it. I cut at an object boundary on purpose, because what a parser does with half a dictionary is a different question and I have no documented answer to hold it to.

These new cases join the same array, so each one also goes through the save test and, where `qpdf` is installed, its check. That is useful for the object stream cases, since a save by default follows the source in whether it packs objects. The expectations rest on the documented salvage order and defaults and on checks that already hold for similar files, so I expect no change in the library to be needed, though the suite still has to be run to confirm it.

@@ -38,16 +38,38 @@
     const char* name;
     std::function<std::string()> build;
     std::vector<float> widths;  // media box width of each recovered page, in order; empty: refused
-    std::vector<int> rotations; // of each page; empty: not checked
+    std::vector<int> rotations; // of each page; empty: 0 on every page
+    // The x at which the line drawn by each page ends, which tells pages of one width apart;
+    // empty: 10 on every page.
+    std::vector<int> lineEnds = {};
 };
 
 void PrintTo(const SalvageCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-std::string page(const std::string& parent, int width, const std::string& extra = {}) {
-    return "<< /Type /Page /Parent " + parent + " /Contents 90 0 R " +
+// The content of a page that draws one line, ending at the given x.
+std::string strokeTo(int x) {
+    return "0 0 m " + std::to_string(x) + " 10 l S";
+}
+
+std::string page(const std::string& parent, int width, const std::string& extra = {}, int contents = 90) {
+    return "<< /Type /Page /Parent " + parent + " /Contents " + std::to_string(contents) + " 0 R " +
            (width ? "/MediaBox [0 0 " + std::to_string(width) + " 100] " : std::string()) + extra + " >>";
+}
+
+// Checks that the document has the pages of the case, in its order: the width, the rotation and
+// the content of each.
+void expectPages(const PdfDocument& doc, const SalvageCase& c) {
+    ASSERT_EQ(doc.pageCount(), int(c.widths.size()));
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        size_t k = size_t(i);
+        int rotation = c.rotations.empty() ? 0 : c.rotations[k];
+        int lineEnd = c.lineEnds.empty() ? 10 : c.lineEnds[k];
+        EXPECT_EQ(doc.page(i)->mediaBox().width(), c.widths[k]) << "page " << i;
+        EXPECT_EQ(doc.page(i)->rotation(), rotation) << "page " << i;
+        EXPECT_EQ(doc.page(i)->contentData(), strokeTo(lineEnd) + " ") << "page " << i;
+    }
 }
 
 const SalvageCase kSalvageCases[] = {
@@ -71,8 +93,9 @@
      [] {
          PdfTestFileBuilder b;
          b.stream(90, "0 0 m 10 10 l S");
+         b.stream(91, strokeTo(20));
          b.object(8, page("7 0 R", 150));
-         b.object(4, page("6 0 R", 0));
+         b.object(4, page("6 0 R", 0, {}, 91));
          b.object(3, page("6 0 R", 0));
          b.object(6, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 120 100] "
                      "/Rotate 90 >>");
@@ -82,7 +105,8 @@
          return d.substr(0, d.find("2 0 obj"));
      },
      {150, 120, 120, 160},
-     {0, 90, 90, 0}},
+     {0, 90, 90, 0},
+     {10, 10, 20, 10}},
     {"RootNotADictionary",
      [] {
          PdfTestFileBuilder b;
@@ -116,15 +140,18 @@
          PdfTestFileBuilder b;
          b.stream(90, "0 0 m 10 10 l S");
          b.object(3, "<< /Parent 2 0 R /Contents 90 0 R /MediaBox [0 0 130 100] >>");
-         b.object(4, "<< /Parent 2 0 R /Contents 90 0 R >>");
-         b.object(5, "<< /Contents 90 0 R /MediaBox [0 0 130 100] >>");
+         b.stream(91, strokeTo(20));
+         b.object(4, "<< /Parent 2 0 R /Contents 91 0 R >>");
+         b.stream(92, strokeTo(30));
+         b.object(5, "<< /Contents 92 0 R /MediaBox [0 0 130 100] >>");
          b.object(6, "<< /Subtype /Popup /Parent 7 0 R /Contents (note) >>");
          b.object(7, "<< /Contents (a string) /Parent 2 0 R >>");
          b.object(8, page("2 0 R", 0, "/MediaBox [0 0 140 100]"));
          return b.data();
      },
      {130, 130, 130, 140},
-     {}},
+     {},
+     {10, 20, 30, 10}},
     {"PageRemovedFromSurvivingParentStaysOut",
      [] {
          PdfTestFileBuilder b;
@@ -148,6 +175,58 @@
          return b.data();
      },
      {103, 104},
+     {}},
+    {"NodeBelowASurvivingNodeInheritsFromBoth",
+     // Node 7 gives the media box and node 6 below it the rotation; page 4 has a rotation of its
+     // own. The order is that of node 6, not that of the file.
+     [] {
+         PdfTestFileBuilder b;
+         b.stream(90, strokeTo(10));
+         b.stream(91, strokeTo(20));
+         b.object(4, page("6 0 R", 0, "/Rotate 180", 91));
+         b.object(3, page("6 0 R", 0));
+         b.object(6, "<< /Type /Pages /Parent 7 0 R /Kids [3 0 R 4 0 R] /Count 2 /Rotate 90 >>");
+         b.object(7, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R] /Count 2 /MediaBox [0 0 120 100] >>");
+         return b.data();
+     },
+     {120, 120},
+     {90, 180},
+     {10, 20}},
+    {"NoMediaBoxAnywhereGivesUsLetter",
+     [] {
+         PdfTestFileBuilder b;
+         b.stream(90, strokeTo(10));
+         b.stream(91, strokeTo(20));
+         b.object(4, page("2 0 R", 0));
+         b.object(3, page("2 0 R", 0, {}, 91));
+         return b.data();
+     },
+     {612, 612},
+     {},
+     {10, 20}},
+    {"ObjectStreamPagesComeWhereTheStreamIs",
+     // Pages 6 and 5 lie in a stream between pages 3 and 4, in the stream's own order.
+     [] {
+         PdfTestFileBuilder b;
+         b.stream(90, strokeTo(10));
+         b.object(3, page("2 0 R", 103));
+         b.objectStream(20, {{6, page("2 0 R", 106)}, {5, page("2 0 R", 105)}});
+         b.object(4, page("2 0 R", 104));
+         return b.data();
+     },
+     {103, 106, 105, 104},
+     {}},
+    {"CutInsideAnObjectStreamKeepsThePagesBeforeTheCut",
+     // The file ends where the stream's third page would begin.
+     [] {
+         PdfTestFileBuilder b;
+         b.stream(90, strokeTo(10));
+         b.objectStream(
+             20, {{5, page("2 0 R", 105)}, {3, page("2 0 R", 103)}, {4, page("2 0 R", 104)}});
+         std::string d = b.data();
+         return d.substr(0, d.find(page("2 0 R", 104)));
+     },
+     {105, 103},
      {}},
     {"NoPageObjectsAtAll",
      [] {
@@ -177,14 +256,7 @@
     ASSERT_NO_THROW(doc.loadFromMemory(c.build()));
     EXPECT_TRUE(doc.wasRepaired());
     EXPECT_TRUE(doc.pageTreeRebuilt());
-    ASSERT_EQ(doc.pageCount(), int(c.widths.size()));
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        EXPECT_EQ(doc.page(i)->mediaBox().width(), c.widths[size_t(i)]) << "page " << i;
-        if (!c.rotations.empty()) {
-            EXPECT_EQ(doc.page(i)->rotation(), c.rotations[size_t(i)]) << "page " << i;
-        }
-        EXPECT_EQ(doc.page(i)->contentData(), "0 0 m 10 10 l S ") << "page " << i;
-    }
+    expectPages(doc, c);
 }
 
 // What the reader shows is what a save writes: the rebuilt pages, in their order, with the boxes and
@@ -200,14 +272,7 @@
     copy.loadFromMemory(out.data());
     EXPECT_FALSE(copy.wasRepaired());
     EXPECT_FALSE(copy.pageTreeRebuilt());
-    ASSERT_EQ(copy.pageCount(), int(c.widths.size()));
-    for (int i = 0; i < copy.pageCount(); ++i) {
-        EXPECT_EQ(copy.page(i)->mediaBox().width(), c.widths[size_t(i)]) << "page " << i;
-        if (!c.rotations.empty()) {
-            EXPECT_EQ(copy.page(i)->rotation(), c.rotations[size_t(i)]) << "page " << i;
-        }
-        EXPECT_EQ(copy.page(i)->contentData(), "0 0 m 10 10 l S ") << "page " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPages(copy, c));
     if (std::system("command -v qpdf >/dev/null 2>&1") == 0) {
         fs::path file =
             fs::path(::testing::TempDir()) / ("calv-salvage-save-" + std::to_string(::getpid()) + ".pdf");
